A whole number pasted with white space around it, as spreadsheets often supply it, is refused by the integer field, and as display text it silently becomes 0. Such text should count as that number, and the user should still be able to type digits into it. A typed space stays refused.

Every place here that turns text into a number hands it to LeesGeheelGetal as it stands, and that function takes an optional sign followed by digits only. Paste probably does not pass through VerwerkTeken, so a copied cell can put "12 " in the field. Parse then gets no number and sets code 1, although the user sees a plain 12. SetDisplayText is worse: its value_or(0) turns " 12 " into 0 and shows that 0 without any error.

I want one small local function that trims the text and then calls LeesGeheelGetal, used by Parse, SetDisplayText and IsValidText alike. These three have to move together. If only IsValidText became lenient, an owner that checks a text and then passes it to SetDisplayText would get 0 for a text that was just approved. Trimming inside LeesGeheelGetal itself would be shorter, but its contract is strict and other code may rely on that, so the leniency belongs in this field.

VerwerkTeken needs the same reading with one restriction. With "12 " in the field, typing 3 after the 2 gives the candidate "123 ", which is refused today, so the user first has to find and delete an invisible space. Reading the trimmed candidate lets that 3 through. Without a further condition, however, a typed space after "12" would also be accepted, so I require that the typed character is not a space. The separate test on m_emptyString stays, so an empty text that contains a space can still be typed.

Only the outer white space goes. "1 200" remains no number, because guessing at thousands separators is not this field's job. Text of spaces alone trims to an empty string, which should still be no number for LeesGeheelGetal. Tests should pin down that a pasted "12 " yields 12 from GetValue, that SetDisplayText(" 12 ") shows "12", that IsValidText refuses "1 200", and that a space typed after "12" is dropped.

@@ -7,6 +7,16 @@
 #include "controls/IntegerEdit.h"
 
 #include "controls/GetalTekst.h"
+
+namespace {
+
+// A number copied from a spreadsheet or document often brings a space, tab or line end along.
+// White space around the number is ignored; inside it, it still makes the text no number.
+std::optional<std::int32_t> LeesZonderWitruimte(const QString& tekst) {
+    return LeesGeheelGetal(tekst.trimmed());
+}
+
+}  // namespace
 
 TVexaIntegerEdit::TVexaIntegerEdit(QWidget* parent) : TValidateEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -31,7 +41,7 @@
     WisFout();
     std::int32_t gelezen = m_emptyValue;
     if (!(text() == m_emptyString || text().isEmpty())) {
-        const std::optional<std::int32_t> getal = LeesGeheelGetal(text());
+        const std::optional<std::int32_t> getal = LeesZonderWitruimte(text());
         if (!getal) {
             ZetFout(1, QString());
             return;
@@ -68,7 +78,7 @@
         ZetTekstStil(m_emptyString);
         return;
     }
-    m_waarde = LeesGeheelGetal(tekst).value_or(0);
+    m_waarde = LeesZonderWitruimte(tekst).value_or(0);
     ZetTekstStil(QString::number(m_waarde));
 }
 
@@ -107,7 +117,7 @@
 bool TVexaIntegerEdit::IsValidText(const QString& tekst) const {
     if (tekst == m_emptyString || tekst.isEmpty())
         return true;
-    const std::optional<std::int32_t> getal = LeesGeheelGetal(tekst);
+    const std::optional<std::int32_t> getal = LeesZonderWitruimte(tekst);
     if (!getal)
         return false;
     return *getal == m_emptyValue || (*getal >= m_minValue && *getal <= m_maxValue);
@@ -117,9 +127,11 @@
     const QString kandidaat = Kandidaat(teken);
     // A lone "-" and the first characters of the empty text are no numbers yet but may become
     // valid. The range is not tested here: with a minimum of 10, the "1" of "12" has to get
-    // through.
+    // through. White space that was pasted in does not block typing, but a typed space is no
+    // part of a number.
     const bool aanvaard = (!m_emptyString.isEmpty() && m_emptyString.startsWith(kandidaat)) ||
-                          kandidaat == QLatin1String("-") || LeesGeheelGetal(kandidaat).has_value();
+                          kandidaat == QLatin1String("-") ||
+                          (!teken.isSpace() && LeesZonderWitruimte(kandidaat).has_value());
     if (!aanvaard)
         return false;
     SetGewijzigd(true);
